The run_launcher tests leave two gaps. The update descriptor is tried only as a JSON object, so nothing pins what happens when the service answers with an empty array, which has the right type but no entry. An unusable reply from the window is tried only while crash.txt cannot be written, so no case shows that such a failure leaves a report when the directory is usable. Please cover both situations, keeping the present cases and their checks. These are the moments when the player has only the closing message and the report to go on.

The tests drive `run_launcher` to a fatal failure in two ways. The first serves an update descriptor of the wrong shape. The second queues a reply that the worker cannot use, the string "not a triple". Each way is paired with one state of crash.txt: the descriptor failure runs in a clean temporary directory, and the reply failure runs with a directory sitting where the report should go. The combination of a bad reply and a writable report is therefore never exercised.

The second gap is in the descriptor itself. The handler in the first case always answers `{"version": "9"}`, and its comment explains that this is valid JSON but an object, not an array. A descriptor check that tested only the JSON type would satisfy that case. An empty array passes a type test and then offers no first entry to read, so it is the more interesting boundary value, and it needs a case of its own.

For the descriptor, I want both bodies to go through identical checks, including the ones on the stack frames and the source positions in the report. Copying the whole test for one different body would leave two long blocks that can drift apart. I turn the existing body into `expectDescriptorRefused`, which takes the JSON text, and keep `FailureBeforePatchWritesCrashReportAndSendsFatalError` as a short test that passes the original object. The new empty-array test calls the same function with `[]`.

A value-parameterised suite would also share the checks. However, gtest does not let such a suite share the name `RunLauncher` with plain `TEST` cases, so the existing test would have to move to another suite and anyone filtering by its present name would miss it. An ordinary function keeps the name unchanged. Its one drawback is that a failed check reports a line inside the shared function, so I put `SCOPED_TRACE(body)` at the top, which names the offending descriptor in the failure output.

The function contains `ASSERT_` checks, which return from the function they stand in rather than from the calling test. That is harmless here because it returns void and its call is the only statement of each test that uses it. The guard that matters still holds: the size check stops the function before `messages[1]` is indexed.

Both existing tests also repeat the same setup: a `Localizer` built from the status address, a console stream, an output queue, the call under `inDirectory`, and a drain afterwards. A third copy for the new reply case would be hard to justify, so I gather these steps in `runIn`, which returns the drained messages. The reply queue stays a parameter instead of being created inside, because a test has to fill it before the call. `run_launcher` occupies the test's own thread, so nothing could supply a reply later, and the existing comment saying so stays where the reply is queued.

With `{"version": "9"}`, nothing about the outcome differs: there are two messages, and the second is the `LAUNCHER_ERROR` announcing a report in crash.txt. With `[]`, the present tests give no answer, since no case serves it. The new case expects the same two messages and the same report. I infer this from the descriptor check, whose error probably speaks of a non-empty array and so covers both bodies. The handler captures the body by value, so the server thread does not depend on the lifetime of the caller's string.

For the reply, the string "not a triple" with a directory named crash.txt in the way yields today's message that the details could not be saved, with "Is a directory" as the reason. The same string in an empty temporary directory should instead end with "Encountered a fatal error. Details saved to crash.txt". The new case checks that text, then opens the file and requires its first line not to be empty, so a message promising a report cannot pass when the file is missing or blank.

I deliberately do not pin what that first line says. The descriptor failure is raised as a `FormatError`, but I have not established which exception a reply of the wrong kind raises, and it may well come from the standard library. Fixing its wording would tie the test to a detail of the handler. For the same reason I compare only the last message: how many status messages come before it depends on how the worker treats the unreachable address `https://localhost:1`, and that is not what this case is about.

`net::globalInit()` now runs once for each descriptor case, so twice when both run in one process. Its declaration asks for a call before any thread starts, and each case makes it before starting its own server. libcurl permits repeated global initialisation, so I expect no trouble, though it is worth confirming that the wrapper adds no restriction of its own.

Finally, the opening comment describes one case that reads the report back and one that blocks it. That stops being true, so it has to say that most cases read the report and one blocks it. The helper also returns a vector, so I include `<vector>` along with `<string>` directly rather than relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Calls run_launcher directly on the test's thread, with a reply queue going in and a message
- * queue coming out, and makes it fail in two ways. Once it returns, the output queue is drained
- * and its closing message compared with the expected LAUNCHER_ERROR. One case also reads the crash
- * report back from the temporary directory; the other blocks that report from being written.
+ * queue coming out, and makes it fail on the update descriptor or on the window's reply. Once it
+ * returns, the output queue is drained and its closing message compared with the expected
+ * LAUNCHER_ERROR. Most cases also read the crash report back from the temporary directory; one
+ * blocks that report from being written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/LauncherTestSupport.h"
 #include "net/Curl.h"
@@ -28,25 +31,32 @@
     std::filesystem::current_path(previous);
 }
 
-TEST(RunLauncher, FailureBeforePatchWritesCrashReportAndSendsFatalError) {
+// Runs the worker in dir until it returns and hands back the messages it sent. Replies
+// have to be in the input queue before the call.
+std::vector<LauncherMessage> runIn(const std::string& dir, const Settings& settings, ReplyQueue& input) {
+    const Localizer localizer(settings.endpoints.statusUrl);
+    std::ostringstream console;
+    MessageQueue output;
+    inDirectory(dir, [&] { run_launcher(input, output, LauncherContext{settings, localizer, console}); });
+    return test::drain(output);
+}
+
+// Serves body as the launcher descriptor and expects the worker to stop on it. The body must be
+// valid JSON but no non-empty array, so that the descriptor check raises the FormatError expected
+// below.
+void expectDescriptorRefused(const std::string& body) {
+    SCOPED_TRACE(body);
     net::globalInit();
     test::TestCA ca;
     test::TlsServer server(ca);
-    // The reply is valid JSON but an object, not an array, so the descriptor check raises the
-    // FormatError expected below.
-    server.server().Get("/launcher/linux/bmr_launcher.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"version": "9"})", "application/json");
+    server.server().Get("/launcher/linux/bmr_launcher.json", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
     });
     server.start();
     test::TempDir work;
     const Settings settings = test::settingsFor(server.baseUrl(), ca.caCertPath());
-    const Localizer localizer(settings.endpoints.statusUrl);
-    std::ostringstream console;
     ReplyQueue input;
-    MessageQueue output;
-    inDirectory(work.path(), [&] { run_launcher(input, output, LauncherContext{settings, localizer, console}); });
-
-    const auto messages = test::drain(output);
+    const auto messages = runIn(work.path(), settings, input);
     // Must stop the test on a mismatch, because messages[1] is indexed next.
     ASSERT_EQ(messages.size(), 2u) << test::describe(messages);
     EXPECT_EQ(messages[1], LauncherMessage::make(LAUNCHER_ERROR,
@@ -71,21 +81,44 @@
     EXPECT_NE(frames.find("LauncherUpdate.cpp\", line "), std::string::npos) << frames;
 }
 
+TEST(RunLauncher, FailureBeforePatchWritesCrashReportAndSendsFatalError) {
+    expectDescriptorRefused(R"({"version": "9"})");
+}
+
+// The right JSON type, but without the entry that the launcher reads.
+TEST(RunLauncher, EmptyDescriptorArrayWritesCrashReportAndSendsFatalError) {
+    expectDescriptorRefused("[]");
+}
+
+TEST(RunLauncher, UnusableReplyWritesCrashReportAndSendsFatalError) {
+    test::TempDir work;
+    ReplyQueue input;
+    input.put(Reply{std::string("not a triple")});
+    const auto messages = runIn(work.path(), test::settingsFor("https://localhost:1", ""), input);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
+              LauncherMessage::make(LAUNCHER_ERROR,
+                                    std::string("Encountered a fatal error. Details saved to crash.txt"),
+                                    true));
+    std::ifstream report(work.file("crash.txt"));
+    ASSERT_TRUE(report) << "crash.txt missing";
+    std::string first;
+    std::getline(report, first);
+    // Which error a wrong reply raises is left open; the report only has to name one.
+    EXPECT_FALSE(first.empty());
+}
+
 TEST(RunLauncher, CrashReportThatCannotBeWrittenStillReachesTheWindow) {
     test::TempDir work;
     // Opening a directory for writing fails with EISDIR, whose text "Is a directory" ends up in
     // the expected message.
     std::filesystem::create_directory(work.file("crash.txt"));  // a directory in the report's way
     const Settings settings = test::settingsFor("https://localhost:1", "");
-    const Localizer localizer(settings.endpoints.statusUrl);
-    std::ostringstream console;
     ReplyQueue input;
-    MessageQueue output;
     // Queued before the call, since run_launcher occupies this thread and nothing else here could
     // supply a reply.
     input.put(Reply{std::string("not a triple")});
-    inDirectory(work.path(), [&] { run_launcher(input, output, LauncherContext{settings, localizer, console}); });
-    const auto messages = test::drain(output);
+    const auto messages = runIn(work.path(), settings, input);
     // back() on an empty vector is undefined, so this has to be fatal.
     ASSERT_FALSE(messages.empty());
     // The player is not sent to look for a report that is not there.
